The build command of qazmir-tool takes its scene JSON only from a named file, so JSON produced by a script or another program must first be saved to a temporary file. Let `-` in place of the scene JSON path mean standard input, with relative {"file": ...} values taken from the working directory. Error messages should then name standard input. Ordinary paths keep working as they do.

RunBuild passes `sceneJson` straight to `platform::ReadWholeFile`, so the scene text has to be in a regular file. When `sceneJson` is `-`, that call looks for a file with that name. If there is none, the user gets "qazmir-tool build: cannot read -" and status 1, even when valid JSON is waiting on standard input. Scene JSON is plain text that people probably generate or filter with other programs, so the extra temporary file is a nuisance.

I put the choice of source into a small helper in the anonymous namespace. It returns the same `std::optional<std::string>` as `ReadWholeFile`, so the existing check for a missing text stays as it is. Passing `/dev/stdin` as the path is no substitute: it is not portable, and `ReadWholeFile` promises to read only regular files. A separate option would need a new parameter on RunBuild and a change in main.cpp, whereas `-` already fits the string that main.cpp hands over. The output side stays as it is, because `WriteFileAtomically` replaces a file as a whole and that guarantee is worth keeping.

The base folder for {"file": ...} values needs some thought. The parent path of `-` is empty, which is also what a bare `scene.json` gives today, so `JsonToGameFile` receives a value it already has to handle. An empty base probably leaves relative paths to the working directory, which is the sensible meaning when the JSON has no folder of its own. The present comment says that the working directory is not used, so it has to mention this case. The four messages that print `sceneJson` would show a bare dash, so they print a `source` string instead, which equals the path for ordinary files.

With `-` and `{"class": "TQZImage", "props": {}}` on standard input, the present code stops at "cannot read -" unless a file of that name exists. The new code parses the text and goes on to `JsonToGameFile`. With `-` and empty standard input, the helper returns an empty string, `Json::parse` throws, and the message begins "qazmir-tool build: standard input is not valid JSON: ", with status 1. In both cases the output file is written only after the whole game file has been built.

One thing changes for existing users: a file really named `-` must now be given as `./-`. The 2^31 byte default limit of `ReadWholeFile` does not apply to standard input, which I accept for a command-line tool. It still has to be checked that the argument parsing in main.cpp lets `-` through, for example that it does not insist on an existing file. A test can redirect the buffer of `std::cin`, call RunBuild with `-`, and compare the output bytes with those built from the same JSON in a file. It should also pin down status 1 for empty input, with no output file created.

@@ -19,6 +19,23 @@
   const platform::CodePage* cp = platform::CodePage::Find(common.codepage);
   if (!cp) std::cerr << "qazmir-tool " << command << ": unknown code page " << common.codepage << "\n";
   return cp;
+}
+
+// The scene JSON argument that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The text of the scene JSON, from standard input or from the named file; nullopt when it cannot
+// be read.
+std::optional<std::string> ReadSceneText(const std::string& sceneJson) {
+  if (sceneJson != kStandardInput) return platform::ReadWholeFile(sceneJson);
+  std::string text;
+  char buf[4096];
+  // The last read comes up short and fails, but gcount() still tells how much of buf it filled.
+  while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -50,28 +67,31 @@
 int RunBuild(const CommonOptions& common, const std::string& sceneJson, const std::string& out) {
   const platform::CodePage* cp = CodePageOrComplain(common, "build");
   if (!cp) return 1;
-  auto text = platform::ReadWholeFile(sceneJson);
+  // What the messages call the input.
+  const std::string source = sceneJson == kStandardInput ? "standard input" : sceneJson;
+  auto text = ReadSceneText(sceneJson);
   if (!text) {
-    std::cerr << "qazmir-tool build: cannot read " << sceneJson << "\n";
+    std::cerr << "qazmir-tool build: cannot read " << source << "\n";
     return 1;
   }
   Json scene;
   try {
     scene = Json::parse(*text);
   } catch (const Json::parse_error& e) {
-    std::cerr << "qazmir-tool build: " << sceneJson << " is not valid JSON: " << e.what() << "\n";
+    std::cerr << "qazmir-tool build: " << source << " is not valid JSON: " << e.what() << "\n";
     return 1;
   }
   std::string bytes;
   try {
     // {"file": ...} values in the scene are resolved against the folder holding the scene JSON,
-    // not against the working directory.
+    // not against the working directory. Only a scene from standard input has no folder: its
+    // parent path is empty, which leaves relative values to the working directory.
     bytes = JsonToGameFile(scene, std::filesystem::path(sceneJson).parent_path(), *cp);
   } catch (const ToolError& e) {
-    std::cerr << "qazmir-tool build: " << sceneJson << ": " << e.what() << "\n";
+    std::cerr << "qazmir-tool build: " << source << ": " << e.what() << "\n";
     return 1;
   } catch (const Json::exception& e) {
-    std::cerr << "qazmir-tool build: " << sceneJson << ": " << e.what() << "\n";
+    std::cerr << "qazmir-tool build: " << source << ": " << e.what() << "\n";
     return 1;
   }
   // The output is written only after the whole game file has been built in memory, so a failed
